The FS_1111 card builder accepts layouts that make a card at odds with itself. It never opens the private key, so a key and a certificate that do not belong together still give a profile, and the mistake only shows later as signatures that do not verify. A very long label or certificate subject spills past its two record identifiers. Both should be refused with a ProfileError: an unreadable private key, one that is not 1024-bit RSA, a certificate of another key, and a label or subject over 504 bytes. Profiles of sound layouts must stay as they are.

The builder takes two paths for the key pair, l.key and l.cert, and treats them very differently. The certificate goes through certOf, which yields its DER, its subject and its modulus, and the modulus must be 128 bytes long. The private key is only tested for a non-empty path. The header of this builder promises a ProfileError for a key that is not 1024 bits and for a certificate that is not the key's, and the second promise is not kept at all.

Take a layout whose key is a.pem and whose certificate is b.pem, made for another 1024-bit key. Under the present lines c.n has 128 bytes, the size check passes, and the public-key record 10 82 81 00 is followed by the modulus from b.pem. The private key of the card is still a.pem, so everything signed with it fails against the published modulus. I want that layout to end in "b.pem is not the certificate of a.pem".

This is an easy mistake to make, because the simulator has separate --key and --cert options that fill separate fields. Somebody who gives only one of them probably combines it with the other file from the profile. The result is a card that starts normally and fails far from the cause, which is a poor property for a test tool.

The second inconsistency is in addText. It writes a 2-byte length and the text into records of at most 253 value bytes, and it increases the identifier for as long as bytes remain. The documented layout gives a label identifiers 2 and 3, a certificate subject 5 and 6, and a key subject 7 and 8. Nothing in the loop knows about that limit of two.

With an 800-byte label the value is 802 bytes, so the records are 253, 253, 253 and 43 bytes long under identifiers 2, 3, 4 and 5. In certTexts the subject then starts at identifier 5 as well, and the file has two records with that identifier. A reader that looks for the subject may get the tail of the label. After the change the same label gives "the label must have at most 504 bytes" behind the usual fs1111_card prefix.

The figure 504 follows from the record size: two records hold 506 value bytes, and the length prefix takes 2 of them. A text of 504 bytes fills both records exactly and stays valid, while 505 bytes need a third record with a single byte in it. I refuse at that point and do not wait for an actual collision, because identifier 4 belongs to no documented text. The default label of 300 bytes is well inside the limit, with 253 and 49 bytes as the comment in the loop says.

For the key comparison I read the modulus and the public exponent from both files and compare the byte strings. OpenSSL also has a function that checks a certificate against a private key, but it needs both objects alive together, whereas certOf frees its X509 and returns plain bytes. Comparing bytes fits that shape. Including the exponent costs one more parameter and means the whole RSA public key is compared, not just its larger half.

The code that gets a big integer out of an EVP_PKEY is currently inline in certOf and handles only the modulus. I move it into integerOf, which takes the parameter name, and rsaPublicOf calls it for n and e. It keeps its present behaviour of giving empty bytes when the key is missing or has no such parameter. That matters for the second certificate, whose key is deliberately not checked and may well be of another type.

An EC private key therefore comes back with an empty modulus and fails the size test with the same 1024-bit message that a certificate gets. I put that test into checkKeySize so that both files go through one condition and one text. A file that cannot be opened gives the existing "cannot read" message through openPem, and a file without a private key gets its own message naming the path. A PEM file with only a public key falls into that last case, which is right, since the card has to sign.

The order of the checks needs some care. The key is opened after the certificates and the serial have been checked, so a layout that already fails on one of those keeps the message it gives today. The size of the key is tested before the comparison. A 2048-bit key beside a 1024-bit certificate is thus reported as the wrong size, which is more helpful than saying that the two do not match.

One assumption has to be checked outside this function. The builder now opens l.key itself, whereas until now it only copied the path into the profile text. The certificate path is already opened here, so the code that fills the layout must give it in a form that can be opened, and the key path is probably resolved the same way. If it were still relative to the profile's folder at this point, a working profile would start to fail, so I want to confirm that before relying on it.

For the texts, addText needs a name to put into its message, and passing one through the present loop would be awkward. That loop walks over four arrays and picks the CA label by comparing pointers, and four more calls add the subjects afterwards. I replace it with textRecords, which builds the records of one file: the modifiable flag, the label, then the subject from a given identifier. The order of the records in each file is the same as before, so the JSON of a valid layout does not change.

The subject message names the certificate file, because that is what the user has to replace. For the second certificate the path may be cert2 or, when that is empty, cert. I therefore settle the choice once in a local reference and use it both for reading and for the message. The limit applies to that subject too, as it goes through the same addText.

A test should first pin down that a matching pair still builds and that its profile text equals the present one. It should then swap in the certificate of another 1024-bit key and expect ProfileError, and do the same with a 2048-bit private key and with a missing key file. For the texts, the boundary is the interesting part: a label of 504 bytes gives exactly records 2 and 3, and one of 505 bytes throws. An 800-byte label is worth keeping as well, since that is the length where the duplicate identifier appears today.

@@ -1,9 +1,9 @@
 /*
  * Turns a card layout into the JSON text of a simulator profile. fs1111CardProfileJson checks the
- * layout, lets certOf pull the DER, subject and modulus out of the PEM certificates, encodes these
- * as hex and nests the finished files from the innermost DF up to the MF. A failed check ends in a
- * ProfileError thrown through failLayout. fs1111Options is separate state that the builder does
- * not read.
+ * layout, lets certOf pull the DER, subject and public key out of the PEM certificates, compares
+ * the private key read by keyOf with the first of them, encodes the contents as hex and nests the
+ * finished files from the innermost DF up to the MF. A failed check ends in a ProfileError thrown
+ * through failLayout. fs1111Options is separate state that the builder does not read.
  */
 #include "fs1111_card.h"
 
@@ -27,15 +27,42 @@
   throw ProfileError("fs1111_card: " + what);
 }
 
+// The public half of an RSA key: modulus and exponent, big-endian without leading zeros.
+struct RsaPublic {
+  Bytes n, e;
+};
+
 struct CertFields {
   Bytes der, subject;
-  Bytes n;
+  RsaPublic pub;
 };
 
-// Leaves n empty when the key has no RSA modulus; the caller decides whether that matters.
-CertFields certOf(const std::string& path) {
+// The caller frees the BIO.
+BIO* openPem(const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) failLayout("cannot read " + path);
+  return bio;
+}
+
+// One integer of the key by its parameter name; empty when the key does not have it.
+Bytes integerOf(const EVP_PKEY* key, const char* name) {
+  Bytes out;
+  BIGNUM* value = nullptr;
+  if (key && EVP_PKEY_get_bn_param(key, name, &value) == 1) {
+    out.resize(static_cast<size_t>(BN_num_bytes(value)));
+    BN_bn2bin(value, out.data());
+  }
+  BN_free(value);
+  return out;
+}
+
+// Leaves n and e empty when the key is not an RSA key; the caller decides whether that matters.
+RsaPublic rsaPublicOf(const EVP_PKEY* key) {
+  return {integerOf(key, OSSL_PKEY_PARAM_RSA_N), integerOf(key, OSSL_PKEY_PARAM_RSA_E)};
+}
+
+CertFields certOf(const std::string& path) {
+  BIO* bio = openPem(path);
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!x) failLayout(path + " holds no PEM certificate");
@@ -51,26 +78,41 @@
   if (len > 0) c.subject.assign(p, p + len);
   OPENSSL_free(p);
   // A borrowed pointer owned by x, so it is not freed here and x must outlive its use.
-  EVP_PKEY* key = X509_get0_pubkey(x);
-  BIGNUM* n = nullptr;
-  if (key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1) {
-    c.n.resize(static_cast<size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, c.n.data());
-  }
-  BN_free(n);
+  c.pub = rsaPublicOf(X509_get0_pubkey(x));
   X509_free(x);
   if (c.der.empty() || c.subject.empty()) failLayout("cannot encode " + path);
   return c;
 }
 
+// The public half of the private key in a PEM file, to be compared with that of a certificate.
+RsaPublic keyOf(const std::string& path) {
+  BIO* bio = openPem(path);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!key) failLayout(path + " holds no PEM private key");
+  RsaPublic pub = rsaPublicOf(key);
+  EVP_PKEY_free(key);
+  return pub;
+}
+
+// path is the PEM file pub was read from. A key that is not RSA has an empty n and fails too.
+void checkKeySize(const std::string& path, const RsaPublic& pub) {
+  if (pub.n.size() != 128) failLayout(path + ": the card takes 1024-bit keys");
+}
+
 Bytes u16(int v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
 // Text records from identifier first: 2-byte length, then the bytes; what
-// does not fit goes on in the next record.
-void addText(ordered_json& records, uint8_t first, const Bytes& text) {
+// does not fit goes on in the record with the next identifier. A text has at
+// most two identifiers, so one that needs a third record is refused: it would
+// run on towards the identifiers of the next text. The error calls it what.
+void addText(ordered_json& records, uint8_t first, const Bytes& text, const std::string& what) {
+  constexpr size_t kRoom = 253;               // a record of 255 bytes less tag and length
+  constexpr size_t kMaxText = 2 * kRoom - 2;  // two records less the 2-byte length
+  if (text.size() > kMaxText)
+    failLayout(what + " must have at most " + std::to_string(kMaxText) + " bytes");
   Bytes value = u16(static_cast<int>(text.size()));
   value.insert(value.end(), text.begin(), text.end());
-  constexpr size_t kRoom = 253;  // a record of 255 bytes less tag and length
   size_t at = 0;
   uint8_t id = first;
   // A 300-byte text makes a 302-byte value: 253 bytes go into record first and 49 into first + 1.
@@ -83,6 +125,18 @@
     records.push_back(toHex(r));
     at += n;
   } while (at < value.size());
+}
+
+// The records of one text file: 1 modifiable, 2/3 label, then the subject from subjectId on (5 for
+// a certificate, 7 for a key). certPath is the certificate the subject comes from.
+ordered_json textRecords(const Bytes& label, uint8_t subjectId, const Bytes& subject,
+                         const std::string& certPath) {
+  const Bytes modifiable = {0x01};
+  ordered_json records = ordered_json::array();
+  addText(records, 1, modifiable, "the modifiable flag");
+  addText(records, 2, label, "the label");
+  addText(records, subjectId, subject, "the subject of " + certPath);
+  return records;
 }
 
 ordered_json recordEf(int fid, ordered_json records) {
@@ -140,31 +194,30 @@
   if (l.pin.size() < 4 || l.pin.size() > 8) failLayout("the PIN must have 4 to 8 characters");
   if (l.id.empty() || l.id.size() > 64) failLayout("id must be 1 to 64 bytes");
   const CertFields c = certOf(l.cert);
-  if (c.n.size() != 128) failLayout(l.cert + ": the card takes 1024-bit keys");
+  checkKeySize(l.cert, c.pub);
   // Only der and subject of this one are used, so its key size is not checked.
-  const CertFields c2 = certOf(l.cert2.empty() ? l.cert : l.cert2);
+  const std::string& cert2 = l.cert2.empty() ? l.cert : l.cert2;
+  const CertFields c2 = certOf(cert2);
   auto serial = fromHex(l.serial);
   if (!serial || serial->size() != 8) failLayout("serial must be 16 hex digits");
-
-  const Bytes modifiable = {0x01};
+  // The card signs with l.key but shows the public key of l.cert, so the two must be one pair.
+  const RsaPublic key = keyOf(l.key);
+  checkKeySize(l.key, key);
+  if (key.n != c.pub.n || key.e != c.pub.e)
+    failLayout(l.cert + " is not the certificate of " + l.key);
+
   const std::string longLabel = l.label.empty() ? "Firma FS1111 " + std::string(287, 'L') : l.label;
   const Bytes label(longLabel.begin(), longLabel.end());
 
-  ordered_json certTexts = ordered_json::array(), cert2Texts = ordered_json::array(),
-               pubTexts = ordered_json::array(), privTexts = ordered_json::array();
-  for (ordered_json* t : {&certTexts, &cert2Texts, &pubTexts, &privTexts}) {
-    addText(*t, 1, modifiable);
-    addText(*t, 2, t == &cert2Texts ? Bytes{'C', 'A'} : label);
-  }
-  addText(certTexts, 5, c.subject);
-  addText(cert2Texts, 5, c2.subject);
-  addText(pubTexts, 7, c.subject);
-  addText(privTexts, 7, c.subject);
+  const ordered_json certTexts = textRecords(label, 5, c.subject, l.cert);
+  const ordered_json cert2Texts = textRecords(Bytes{'C', 'A'}, 5, c2.subject, cert2);
+  const ordered_json pubTexts = textRecords(label, 7, c.subject, l.cert);
+  const ordered_json privTexts = textRecords(label, 7, c.subject, l.cert);
 
   // 0x82 counts the 130 bytes after it and 0x81 the 129 after that: a zero byte and the 128-byte
   // modulus. These fixed lengths hold only because of the size check above.
   Bytes modulusRecord = {0x10, 0x82, 0x81, 0x00};
-  modulusRecord.insert(modulusRecord.end(), c.n.begin(), c.n.end());
+  modulusRecord.insert(modulusRecord.end(), c.pub.n.begin(), c.pub.n.end());
   ordered_json pubRecords = ordered_json::array({toHex(modulusRecord)});
 
   const std::string dir1 = directoryRecord(
